IGlShaderCacheIsUsable answers true for a registered vertex program that translates but that GL then refuses to compile, although its header promises both. It should answer false for such a program, so that a caller can choose its fallback before anything is drawn.

For a vertex program, IGlShaderCacheIsUsable fills a GlShaderGlslSource, calls IGlShaderGlslTranslate and stores the bool it returns in entry->usable. The generated text is dropped without GL ever seeing it. The header says the function tells whether a program translates and compiles, and the pixel branch already compares a real shader with the default one. The vertex answer is therefore weaker than the contract, and a GLSL compile error probably surfaces only at the first draw, where the default vertex shader stands in.

The file already has Translate, which builds the same source from a DxShaderData and ends in IGlShaderGlslCreate, documented to return 0 when either translation or compilation fails. Calling it with kEveryAttribute and zero masks keeps the inputs used today and makes the hand-filled source unnecessary. I could instead pass the text from IGlShaderGlslTranslate to IGlShaderGlslCompile, but that keeps the duplicated setup for no gain. Going through IGlShaderCacheGetVertexShader is worse: it would store a variant for a vertex format that perhaps no draw uses, and its result would have to be compared with the default shader.

Take a vertex program whose tokens translate but whose text GL rejects. At present IGlShaderGlslTranslate returns true, usable becomes 1 and the function returns true. With Translate the result is 0, so usable becomes 0 and the function returns false. A program with a token that cannot be translated gives false both ways, and one that compiles gives true both ways.

The trial shader serves only this question, so it goes to cache->DeleteShader straight away; that function should accept the 0 of a failure, as its callers pass it unchecked. The price is one extra compilation per vertex program asked about, and the vertex branch now needs a current context, as the pixel branch already does. The comments that speak of translation alone have to change too. A test should pin down that a good vertex program is still usable and still yields a non-default shader afterwards, and that an untranslatable one is not usable; a text that translates but fails to compile is harder to provoke and depends on the driver.

@@ -420,7 +420,7 @@
     return v->shader;
 }
 
-// Tells whether a registered program translates, trying it at most once. The id must be
+// Tells whether a registered program compiles, trying it at most once. The id must be
 // registered, since the entry is read without a fallback.
 bool IGlShaderCacheIsUsable(GlShaderCache* cache, uint32_t id) {
     ShaderEntry* entry = cache->m_shaderData.Find(id);
@@ -437,23 +437,13 @@
             // shader equals.
             entry->usable = shader != cache->m_defaultFragmentShader;
         } else {
-            // Vertex formats come with the draws: the translation alone is
+            // Vertex formats come with the draws: a throwaway shader is
             // tried, with every attribute a program may declare.
-            std::vector<const char*> names;
-            for (const std::string& name : entry->data.names)
-                names.push_back(name.c_str());
-            GlShaderGlslSource source;
-            source.tokens     = entry->data.tokens.data();
-            source.tokenCount = uint32_t(entry->data.tokens.size());
-            source.constCount = uint32_t(names.size());
-            source.names      = names.data();
-            source.registers  = entry->data.registers.data();
-            source.fvf        = kEveryAttribute;
-            std::string text;
-            GLenum      type;
-            // Only success is kept. The text is dropped, and the shader is made later by
+            GLuint shader = Translate(entry->data, kEveryAttribute, 0, 0);
+            // Only success is kept. The shader to draw with is made later by
             // IGlShaderCacheGetVertexShader for the format drawn.
-            entry->usable = IGlShaderGlslTranslate(source, &text, &type);
+            entry->usable = shader != 0;
+            cache->DeleteShader(shader);
         }
     }
     return entry->usable != 0;
